On the change password/contact screen, a failed read of the stored reminder and contact is reported, but the screen then carries on as if the boxes held real data. A later save can overwrite stored values the user never saw. Until the values have been read, the reminder and contact should not be editable, and saving should read them again before writing. If no password was typed, that save should only show the values and ask the user to review them. Also, a refused save shows its message without first ending the wait cursor; please end it.

The constructor calls le_lembrete_contato for the logged-in user, shows the error if there is one, and then calls setText on txt_lembrete_ and txt_contato_ whatever the outcome. After a failed read, the boxes therefore hold whatever the two local strings contain, which is probably empty text. Nothing on the screen separates "this user has no contact" from "the contact could not be read". The error box is the only sign, and it is gone once the user dismisses it.

That matters because of what salvar does next. It passes the text of both boxes to grava_senha_contato on every save, and that function writes the reminder and contact even when the password is empty. So a user who only came to change the password can replace good stored values with the contents of a failed read. f_critica_muda_senha may refuse an empty reminder or contact, since its result has a focus value for each. Even then, the user would be pushed into retyping values that the database already has, without ever seeing them.

Take a user whose stored reminder is "gato" and whose contact is "ramal 12", and suppose the read fails as the screen opens. Under the present lines both boxes are probably empty. The user types "abc" in both password boxes and saves. The check then runs on two empty strings, and if it accepts them, the write receives "abc", "" and "", so "gato" and "ramal 12" are lost. Under the new lines salvar first reads again. If that read succeeds, the boxes hold "gato" and "ramal 12", and if the check accepts them, the write receives "abc" with those two values.

The simplest alternative is to disable cmd_salvar_ after a failed read. I prefer not to, because a brief database failure would then force the user to close and reopen the screen just to change a password. Refusing every save until the screen is reopened has the same drawback. Reading again at the moment of saving is cheap, and it covers the case where the connection has recovered. If the second read also fails, salvar shows that error and returns false before anything is written.

The second read must not discard text that the user typed in the meantime, because a successful read replaces both boxes. Disabling txt_lembrete_ and txt_contato_ while they are unread solves this, since there can be no typed text to lose. It also shows the user that these fields are unavailable, as opposed to empty. The password boxes stay enabled, because they do not depend on the read.

The screen has to remember that the read failed. A new member would be the obvious place, but it would mean changing the class declaration, and the disabled state already carries exactly this information. I test it with isEnabledTo(this) and not isEnabled(), because isEnabled() also turns false when the whole screen is disabled for some other reason. With isEnabledTo(this), a disabled screen is not mistaken for a failed read.

The order in the constructor needs some care. I leave vigia_alteracoes where it is and disable the boxes only after it, so that it meets them in their normal state. I have not checked whether it skips disabled controls, and this order makes the question irrelevant. The comment there says that all the boxes are filled before tracking starts. That stops being true after a failed read, so it has to be reworded.

One case needs its own answer: the user saves with both password boxes empty after a failed read. If the second read succeeds and salvar simply continued, it would write back the values it had just read. It would then probably close the screen, before a user who wanted to change the contact could touch it. In that case salvar enables the boxes, says that the values have been read, puts the focus on the reminder and returns false. Nothing has been saved, so false is the correct result for a function that reports whether it wrote.

In that same case I also call limpa_alteracoes. Both password boxes are empty and the other two have just been loaded, so the screen holds no user change. A mark could still be set if a password was typed and then erased. TelaBase describes limpa_alteracoes as the call to make after loading a record, which is the situation here. Without it, the close question could go on asking about changes that no longer exist.

The wait cursor is a smaller fault in the same handling of failures. salvar turns it on with cursor_espera(true) in its first lines, and the refusal branch goes straight to msg_info without turning it off. For example, if "abc" and "abd" are typed as the two passwords and the check refuses them, the message is requested while the cursor is still in its wait state. With the new lines, cursor_espera(false) comes first. The dialog service may already cope with this inside msg_info, which still has to be checked, but an explicit call does not depend on that.

I considered a scope guard that ends the wait state on every exit. It would turn the cursor off only when the function returns, which is after the message box has been shown, so the calls before the boxes would be needed anyway. Explicit calls before each new message or early return are shorter and make the order plain.

A test should make the first read fail and check that both boxes are disabled. It should then let the read work, type matching passwords and check that the stored reminder and contact survive the save. A second test should save with empty passwords after the same failure, and expect false, filled and enabled boxes and no unsaved mark. A third should keep the read failing and check that the stored record is untouched. For a refused password, a scripted dialog service can confirm that cursor_espera(false) arrives before the message.

@@ -20,23 +20,43 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// Reads the reminder and the contact of the logged-in user into the two boxes. Returns "" or the
+// error; on an error the boxes are left as they are.
+QString carrega_lembrete_contato(QLineEdit* txt_lembrete, QLineEdit* txt_contato) {
+    QString lembrete, contato;
+    const QString erro = le_lembrete_contato(sessao().usuario, lembrete, contato);
+    if (!erro.isEmpty()) return erro;
+    txt_lembrete->setText(lembrete);
+    txt_contato->setText(contato);
+    return QString();
+}
+
+// The two boxes are disabled while their stored values have not been read. salvar relies on this
+// state to know that it has to read them before writing.
+void habilita_lembrete_contato(QLineEdit* txt_lembrete, QLineEdit* txt_contato, bool sim) {
+    txt_lembrete->setEnabled(sim);
+    txt_contato->setEnabled(sim);
+}
+
+} // namespace
+
 QXFUsuarioCentroCusto::QXFUsuarioCentroCusto(QWidget* pai) : TelaBase(pai) {
     monta();
     liga();
     // The screen always edits the logged-in user, taken from the session.
     txt_usuario_->setText(sessao().usuario);
-    QString lembrete, contato;
-    const QString erro = le_lembrete_contato(sessao().usuario, lembrete, contato);
-    // A read error is shown, but the boxes are still filled with whatever lembrete and contato
-    // hold after the call.
+    const QString erro = carrega_lembrete_contato(txt_lembrete_, txt_contato_);
     if (!erro.isEmpty()) mostra_erro_banco(this, erro);
-    txt_lembrete_->setText(lembrete);
-    txt_contato_->setText(contato);
     mostra_dica_grid();
-    // The read-only user box is excluded from change tracking, and all the boxes are filled before
-    // vigia_alteracoes is called.
+    // The read-only user box is excluded from change tracking. The values that could be read are
+    // in the boxes before vigia_alteracoes is called.
     ignora_alteracoes({txt_usuario_});
     vigia_alteracoes();
+    // After a read error the reminder and the contact stay disabled until salvar manages to read
+    // them. This comes after vigia_alteracoes, so that it finds the boxes in their normal state.
+    if (!erro.isEmpty()) habilita_lembrete_contato(txt_lembrete_, txt_contato_, false);
 }
 
 void QXFUsuarioCentroCusto::liga() {
@@ -47,11 +67,34 @@
 bool QXFUsuarioCentroCusto::salvar() {
     using Foco = CriticaMudaSenha::Foco;
     dialogo().cursor_espera(true);
+    // The stored reminder and contact were not read when the screen opened: read them now, so that
+    // the save does not write over values the user never saw. The boxes were disabled until here,
+    // so no typed text is lost.
+    if (!txt_lembrete_->isEnabledTo(this)) {
+        const QString erro_leitura = carrega_lembrete_contato(txt_lembrete_, txt_contato_);
+        if (!erro_leitura.isEmpty()) {
+            dialogo().cursor_espera(false);
+            mostra_erro_banco(this, erro_leitura);
+            return false;
+        }
+        habilita_lembrete_contato(txt_lembrete_, txt_contato_, true);
+        // Without a password there is nothing from the user to save yet: the screen stays open
+        // with the values just read, as after a normal load.
+        if (txt_senha1_->text().isEmpty() && txt_senha2_->text().isEmpty()) {
+            limpa_alteracoes();
+            dialogo().cursor_espera(false);
+            msg_info(QStringLiteral("Lembrete e contato lidos do banco. Confira e salve de novo."));
+            txt_lembrete_->setFocus();
+            return false;
+        }
+    }
     // The check covers both password boxes together with the reminder and the contact. Its result
     // carries the message, whether to clear the passwords, and which box gets the focus.
     const CriticaMudaSenha c = f_critica_muda_senha(txt_senha1_->text(), txt_senha2_->text(),
                                                     txt_lembrete_->text(), txt_contato_->text());
     if (!c.ok()) {
+        // The wait cursor ends before the message is shown.
+        dialogo().cursor_espera(false);
         msg_info(c.msg);
         if (c.limpa_senhas) {
             txt_senha1_->clear();
@@ -66,7 +109,8 @@
             txt_contato_->setFocus();
         return false;
     }
-    // Only txt_senha1_ is written; the confirmation box serves the check alone.
+    // Only txt_senha1_ is written; the confirmation box serves the check alone. The reminder and the
+    // contact have been read by now, so what is written is the stored value or the user's change.
     const QString erro = grava_senha_contato(sessao().usuario, txt_senha1_->text(), txt_lembrete_->text(),
                                              txt_contato_->text());
     if (!erro.isEmpty()) {
